A script may contain batches of hundreds of megabytes, such as one generated INSERT. While such a batch is collected, its string can reserve almost twice the memory that its text needs. After it has been sent, that memory is still held while the next piece of the file is read, and it survives even longer if the receiver empties the batch itself. Keep the spare room of large batches to a modest fraction of their text, and let go of a batch as soon as its receiver returns. Batch texts, order and first-line numbers must stay the same, and small batches should still reuse their memory.

BatchCollector appends each piece outside a separator line to collecting_, and when a batch closes, finish() swaps that string into ready_. The comment at kReusedCharacters promises that a larger batch's memory goes back as soon as it has been sent, so that two large batches are never held at once. The code only partly keeps that promise, and it does nothing about how much memory a single large batch takes while it grows.

The growth comes from the two plain append calls. When an append needs more room, Qt 6's QString rounds its allocation up to the next power of two. That is fine for small batches, but past a certain size the unused part can be almost as large as the text. Take a batch of 140,000,000 characters. Its text is 280,000,000 bytes, which is just over 268,435,456, so the string ends up in a block of 536,870,912 bytes. The batch keeps that block while its receiver works on it.

The release has two gaps. First, ready_ is only emptied at the start of the next addPiece call, and forEachBatch makes that call after reader.nextPiece has returned, so a sent batch stays in memory during one more read. Second, the release is guarded by !ready_.isEmpty(). The runner's callback takes a non-const QString&, so a receiver is free to change the batch. If one shrinks a batch of 5,000,000 characters with resize(0), the string is empty but its block is still there. The guard then skips it, and the next finish() swaps the oversized block into collecting_.

For the growth I want makeRoom to run before the appends. As long as the text with the new characters stays within kReusedCharacters, or already fits the capacity, it does nothing and QString grows as before. Beyond that it reserves what is needed plus a quarter. Capacity reserved this way never exceeds 1.25 times the text, because the text only gets longer afterwards. The 140,000,000-character batch then has room for at most 175,000,000 characters, or 350,000,000 bytes. I count the line end in the same request, so the three characters of kLineEnd cannot trigger a doubling straight after a careful reserve.

Calling squeeze() in finish() would be shorter, but the large block would already have been allocated by then, and shrinking it may mean a copy with both blocks alive. Keeping a list of pieces and joining them at the end is worse, since the receiver needs one QString and the join would hold the text twice. Growing by a quarter costs more reallocations: roughly twenty steps from a million characters to 140 million, instead of about seven. The growth is still geometric, so the total copying stays proportional to the text, and I accept that price for batches of this size.

For the release, one helper, recycle, decides by capacity first and only then looks at whether there is text to clear. An oversized block goes back even if the receiver has emptied the string, while a block within the limit is kept for the next batch. sendAndRecycle calls it straight after send returns, so forEachBatch drops a large batch before it asks the reader for more. addPiece still calls recycle on ready_, because code that drives the collector directly relies on the batch lasting until the next call and being emptied then.

Emptying the batch after send is safe for receivers that copy it. Some callbacks append the batch to a list, and QString's implicit sharing means that clearing or replacing ready_ leaves such a copy intact. A receiver that kept a reference beyond its own return would now find an empty string, but forEachBatch only promises the batch until send returns. If send throws, recycle is skipped, and the collector is destroyed as the exception leaves forEachBatch.

The characters appended are the same: the piece, then a blank and CR LF when the line ends. The separator handling and the line numbers are not involved, so what is sent and where it is said to start do not change. One limit remains: if a receiver lengthens a batch beyond its spare room, QString grows it in its own way. The comment in finish() has to change too, since the previous batch may now have been emptied by forEachBatch rather than by the piece that followed it.

A test should send a batch of several million characters, delivered in parts, and check both its exact text and that its capacity stays within about a quarter of its size. A second should drive the collector directly, call resize(0) on a large batch, add another piece and check that batch() no longer has a large capacity. A third should run several small batches and confirm that their texts and first lines are right when the room is reused.

@@ -19,16 +19,39 @@
 // never holds two of them at once.
 constexpr qsizetype kReusedCharacters = 1 << 20;
 
+// What every collected line ends in: one blank, then CR LF.
+constexpr QStringView kLineEnd = u" \r\n";
+
+// Makes room in `batch` for `added` more characters. Up to kReusedCharacters
+// QString's own growth serves; past them its doubling could leave a batch with
+// almost as much unused room as text, so the room then grows to a quarter more
+// than is needed.
+void makeRoom(QString& batch, qsizetype added) {
+    const qsizetype needed = batch.size() + added;
+    if (needed <= kReusedCharacters || needed <= batch.capacity()) return;
+    batch.reserve(needed + needed / 4);
+}
+
+// Empties a batch that has been sent and keeps its room only if it is small.
+// The room counts, not the text: the receiver may have emptied the batch.
+void recycle(QString& batch) {
+    if (batch.capacity() > kReusedCharacters) {
+        batch = QString();
+    } else if (!batch.isEmpty()) {
+        batch.resize(0);
+    }
+}
+
+// Hands out the closed batch and lets go of it before more of the file is read.
+void sendAndRecycle(BatchCollector& collector, const std::function<void(QString& batch, qint64 firstLine)>& send) {
+    send(collector.batch(), collector.batchFirstLine());
+    recycle(collector.batch());
+}
+
 }  // namespace
 
 bool BatchCollector::addPiece(QStringView piece, bool endsLine) {
-    if (!ready_.isEmpty()) {
-        if (ready_.capacity() > kReusedCharacters) {
-            ready_ = QString();
-        } else {
-            ready_.resize(0);
-        }
-    }
+    recycle(ready_);
     if (!inLine_) {
         ++linesSeen_;
         // A first part that does not end its line holds enough of it to tell.
@@ -36,8 +59,9 @@
     }
     inLine_ = !endsLine;
     if (!separatorLine_) {
+        makeRoom(collecting_, piece.size() + (endsLine ? kLineEnd.size() : 0));
         collecting_.append(piece);
-        if (endsLine) collecting_.append(u" \r\n");
+        if (endsLine) collecting_.append(kLineEnd);
         return false;
     }
     if (!endsLine) return false;
@@ -51,8 +75,8 @@
 
 bool BatchCollector::finish() {
     if (collecting_.isEmpty()) return false;
-    // The batch sent before was emptied by the piece that followed it: its
-    // room, if kept, now collects the next batch.
+    // The batch sent before has been emptied, by forEachBatch or else by the
+    // piece that followed it: its room, if kept, now collects the next batch.
     ready_.swap(collecting_);
     readyFirstLine_ = collectingFirstLine_;
     return true;
@@ -68,9 +92,9 @@
     QStringView piece;
     bool endsLine = false;
     while (reader.nextPiece(piece, endsLine)) {
-        if (collector.addPiece(piece, endsLine)) send(collector.batch(), collector.batchFirstLine());
+        if (collector.addPiece(piece, endsLine)) sendAndRecycle(collector, send);
     }
-    if (collector.finish()) send(collector.batch(), collector.batchFirstLine());
+    if (collector.finish()) sendAndRecycle(collector, send);
 }
 
 }  // namespace tallomar
